Two DovrelFocusTest cases can pass without exercising anything. Their closing checks, a released mouse capture and a blank edit with the focus on Other, also hold if the press or the typing had no effect. They should fail when their setup steps did not take effect.

The recreate test starts each pass by giving the focus to Other and making Edit blank. It then enters the edit, types "1", drops the calendar down and recreates the window. The checks that follow expect Other to be focused, IsBlank() to be true and Text() to be "". That is the state the pass began in, so the checks cannot tell an exit that took back an unfinished date from a pass in which the edit was never entered. The disabled-or-hidden test has a similar gap: it asserts that the press opened the calendar, but not that the press captured the mouse, so a null capture afterwards proves little.

Take the BorderStyle pass, and suppose Enter leaves the focus on Other because the window from the Ctl3D pass is unusable. With the present lines, Other is still focused, the edit is still blank and its text is probably still "", so the pass succeeds. With the new lines, the assertion on Edit->Focused() fails under the BorderStyle trace. If the focus does arrive but the digit is lost, the present checks again see a blank edit, whereas the new search for '1' in Text() fails.

I assert the premises rather than change the expected end state, because that end state is correct and is what the test is about. For the digit I look for '1' instead of a non-empty text, since a focused blank edit may well show separators. I do not pin the whole unfinished text either, because its exact form is not this test's concern. A missing calendar would probably already show up as Other not being focused, but asserting Calendar() before Recreate names the cause directly.

For the press I only require that GetCapture() is not null. Which window holds the capture is a detail this test does not need to fix. All the new checks are ASSERTs, like the existing calendar check, so a failed premise ends the test, and the remaining passes do not run on a broken setup.

@@ -183,6 +183,9 @@
     input::AdvanceTime(1000);
     input::MouseDown(mbLeft, Button);
     ASSERT_TRUE(Edit->Calendar());
+    // The press must hold the mouse here, or finding no capture after the edit is disabled or
+    // hidden would prove nothing.
+    ASSERT_NE(GetCapture(), HWND()) << "the press took no mouse capture";
     if (Hide)
       Edit->Hide();
     else
@@ -216,13 +219,19 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // Each pass starts with the focus elsewhere and a blank edit, so the cases do not affect one
-    // another.
+    // another. The checks after Recreate expect this same state again, so each step before it is
+    // asserted: a pass that never entered the edit or typed into it must not succeed.
     Other->SetFocus();
     Edit->SetIsBlank(true);
     Enter("MM/DD/YY");
+    ASSERT_TRUE(Edit->Focused()) << "the edit was not entered";
     // A single digit leaves an unfinished date, which leaving the edit must take back.
     Keys("1");
+    ASSERT_NE(Edit->Text().find('1'), std::string::npos)
+        << "the typed digit is missing from \"" << Edit->Text() << "\"";
     Edit->DropDown(dsUserAction);
+    // Without an open calendar there is nothing to close, and OnCloseUp would not move the focus.
+    ASSERT_TRUE(Edit->Calendar()) << "the calendar did not open";
     Case.Recreate(*Edit);
     EXPECT_TRUE(Other->Focused());
     EXPECT_TRUE(Edit->IsBlank()) << "the unfinished date was taken back on leaving";
